Waiting for a log message can fail a test for no good reason. If the log is read while its last line is still being written, the test is marked as failed although the wait succeeds, and a malformed line is reported again on every try. A record whose process id is not a number throws, although malformed lines are meant to fail the test. Only finished lines should satisfy the wait, and each malformed line should be reported once. A process id that is not a plain 32-bit decimal number should be a test failure. When a wait for the log or the info file times out, stderr should show whether the program still runs and what the file holds.

The trouble starts with parse_log doing two jobs at once. It splits the text into records, and it calls ADD_FAILURE as soon as it meets something it dislikes. That suits a caller who reads a finished log once. It does not suit wait_for_log, which calls log_messages inside the wait_until condition and therefore runs the whole parser, failures included, on every try.

The first consequence is a spurious failure. The program appends to the log while the test polls it, so a read can probably land in the middle of a line. Suppose the log holds a finished line "12 [audio:345] captura iniciada" followed by the fragment "13 [audio:345] cli", and the test waits for "captura iniciada". Today find returns npos for the fragment, ADD_FAILURE records "log does not end with a line feed: 13 [audio:345] cli", and the function then returns true. The wait succeeds, but the test is already marked as failed over a line that would have been complete one try later.

The second consequence is repetition. wait_until calls its condition about every 10 ms, and the default timeout is 10 seconds. A log that starts with a line that is not a record therefore produces the same failure hundreds of times when the awaited message never arrives. The useful information drowns in copies of itself.

The third weakness is in the record branch itself. The test for is_record checks the leading digits, the " [audio:" piece and the presence of "] ", but not what stands between them. That text goes straight to std::stoul, which throws on an empty or non-numeric string, while the header promises that parse_log throws nothing and that malformed lines fail the test. std::stoul is also too lenient: it reads "345x" as 345, and where unsigned long has 64 bits, a value above the 32-bit range is silently cut down by the static_cast.

I separate finding problems from reporting them. A local scan_log does the splitting with the same rules as now, but it returns a LogScan holding the records and a list of problem texts. parse_log becomes a thin function that scans, reports each problem through ADD_FAILURE and returns the records. Its signature stays the same, and the messages for a missing line feed and for a bad first line keep their wording, so the tests that call parse_log directly on a well-formed log get the same records as before.

For the process id I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It does not throw, it accepts no sign or leading blank for an unsigned type, and it reports overflow of the 32-bit range by itself. Catching the exceptions of std::stoul would be the smaller step, but it would still let "345x" through and would need a separate range check.

A record with a bad process id still has to go somewhere. Dropping it would make any continuation lines after it join the message of the previous record, which is misleading. Treating it as a continuation would have the same effect on the line itself. I keep it as a record of its own with the default pid of 0 and add a problem. For "12 [audio:abc] captura iniciada" the present lines throw std::invalid_argument. The new lines give one record with pid 0 and the message "captura iniciada", plus one failure that quotes the line.

wait_for_log then scans only the part of the log up to its last line feed, using a small finished_lines helper. In the example with the fragment "13 [audio:345] cli", the scan sees just the first line, finds the message and returns true with an empty list of problems. When the log has no line feed yet, the scan gets empty text and the wait simply goes on.

Ignoring an unfinished line must not turn into hiding one. If the program stops halfway through a line for good, that is a real defect. So when the wait runs out of time, I read the log once more and scan it whole, which reports the missing line feed. When the wait succeeds, I report the problems of the scan that found the message. In both cases each problem in the scan yields one failure. log_messages stays strict, because it still goes through parse_log.

One result does change. A message that stands only in an unfinished last line satisfies the wait today, together with a failure. With the new lines the wait returns false after the timeout, and the failure is still recorded. The test fails in either version, so no passing test depends on the difference.

The remaining gap is what a timeout tells the reader. wait_for_log returns a bare false and wait_for_info a bare nullopt, so an assertion on them shows neither whether the program died early nor what it wrote. I add explain_timeout, which states what was awaited, whether the program is running, and either the size and content of the file or the system error from reading it. For the running state I use os::ProcessWatch, because os/process.hpp is already included and both waits are const, whereas ChildProcess::wait_for is not const and would also reap the child.

This explanation goes to std::cerr and not through ADD_FAILURE. A test may legitimately expect a wait to time out, for instance to show that a message does not appear, and a recorded failure would break it. The returned value remains the only thing that says whether the awaited text came. I also considered ending the wait as soon as the program has ended, but another process may be writing to the same path, so I leave the duration alone.

The info-file poll itself needs no rework, since parse_info_json already returns its error as a value and nothing is reported during the tries. Only its timeout path gains the explanation. The printed content can include the token, which is a fixed text of the test suite, so showing it in test output is harmless. The file is read again for the explanation, and in rare cases it may have changed since the last try, but that is acceptable for a diagnostic.

Tests should pin down parse_log with a process id that is empty, one that has trailing letters and one above 4294967295, expecting one failure and a record with pid 0 each time. For wait_for_log, a log with a finished matching line followed by a fragment should give true without any failure. A log whose only matching line lacks its line feed should give false and a single failure after a short timeout.

@@ -4,31 +4,53 @@
  * starts the program with placeholders in its arguments and environment filled in, the log path
  * and APPDATA set unless the caller gives them, and optionally a copy of the program placed beside
  * chosen files. The test can then wait for the process, poll the log for a message, or poll the
- * info file until it parses.
+ * info file until it parses. A poll that runs out of time says on stderr what it found instead.
  */
 #include "support/program_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "os/fs.hpp"
 #include "os/process.hpp"
 
 namespace test_support {
+
+namespace {
+
+// What a scan of log text gives: its records, and a description of every malformed line. The scan
+// itself fails no test, so that a poll can repeat it.
+struct LogScan {
+    std::vector<LogRecord> records;
+    std::vector<std::string> problems;
+};
+
+// The process id when the text is a decimal number that fits 32 bits and nothing else.
+std::optional<std::uint32_t> parse_pid(std::string_view text) {
+    std::uint32_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return pid;
+}
 
 // A line is a record when it starts with at least one digit, followed by " [audio:", and contains
 // "] ". For example, "12 [audio:345] captura iniciada" gives blank 2 and close 13, so the pid is
 // the text from 10 to 13, "345", and the message follows "] ". Any other line continues the
-// previous message after a line feed. A last line with no line feed is flagged as a failure but
+// previous message after a line feed. A last line with no line feed is noted as a problem but
 // still parsed.
-std::vector<LogRecord> parse_log(const std::string& content) {
-    std::vector<LogRecord> records;
+LogScan scan_log(const std::string& content) {
+    LogScan scan;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "log does not end with a line feed: " << content.substr(start);
+            scan.problems.push_back("log does not end with a line feed: " + content.substr(start));
             end = content.size();
         }
         const std::string line = content.substr(start, end - start);
@@ -42,19 +64,38 @@
         if (!is_record) {
             // A first line that is not a record has no message to join, so it is reported and
             // dropped.
-            if (records.empty()) {
-                ADD_FAILURE() << "log starts with a line that is not a record: " << line;
+            if (scan.records.empty()) {
+                scan.problems.push_back("log starts with a line that is not a record: " + line);
                 continue;
             }
-            records.back().message += "\n" + line;  // continuation of a multi-line message
+            scan.records.back().message += "\n" + line;  // continuation of a multi-line message
             continue;
         }
         LogRecord record;
-        record.pid = static_cast<std::uint32_t>(std::stoul(line.substr(blank + 8, close - blank - 8)));
+        // A record with a bad process id is kept with pid 0, so that neither it nor the lines that
+        // continue it are joined to the record before.
+        if (const auto pid = parse_pid(line.substr(blank + 8, close - blank - 8))) {
+            record.pid = *pid;
+        } else {
+            scan.problems.push_back("log record without a valid process id: " + line);
+        }
         record.message = line.substr(close + 2);
-        records.push_back(std::move(record));
-    }
-    return records;
+        scan.records.push_back(std::move(record));
+    }
+    return scan;
+}
+
+void report_problems(const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
+}
+
+}  // namespace
+
+// Every malformed line fails the test once; the records are returned all the same.
+std::vector<LogRecord> parse_log(const std::string& content) {
+    LogScan scan = scan_log(content);
+    report_problems(scan.problems);
+    return std::move(scan.records);
 }
 
 std::vector<std::string> messages_of(const std::vector<LogRecord>& records) {
@@ -81,6 +122,30 @@
 std::filesystem::path fs_path(const std::string& utf8) {
     const std::string native = test_support::native_path(utf8);
     return std::filesystem::path(std::u8string(native.begin(), native.end()));
+}
+
+// The text up to and including its last line feed. What follows may still be being written.
+std::string finished_lines(const std::string& content) {
+    const auto last = content.rfind('\n');
+    return last == std::string::npos ? std::string{} : content.substr(0, last + 1);
+}
+
+std::string state_of(const std::optional<test_support::ChildProcess>& child) {
+    if (!child) return "was not started";
+    const auto watch = os::ProcessWatch::open(child->pid());
+    return watch && !watch->has_ended() ? "is still running" : "is no longer running";
+}
+
+// Says on stderr what a wait that ran out of time was for and what the file holds instead. This is
+// not a test failure, since a test may expect the time-out.
+void explain_timeout(const std::string& wanted, const std::optional<test_support::ChildProcess>& child,
+                     const os::Result<std::string>& content) {
+    std::cerr << "gave up waiting for " << wanted << "\nthe program " << state_of(child);
+    if (content) {
+        std::cerr << ", and the file holds " << content->size() << " bytes:\n" << *content << std::endl;
+    } else {
+        std::cerr << ", and the file cannot be read: " << content.error().text() << std::endl;
+    }
 }
 
 // Copies the file into the folder; the copy's path.
@@ -148,15 +213,25 @@
     return content ? messages_of(parse_log(*content)) : std::vector<std::string>{};
 }
 
-// Rereads the whole log on each try and compares whole messages.
+// Rereads the whole log on each try and compares whole messages. The tries look at finished lines
+// only and report nothing; malformed lines are reported once, after the last try.
 bool ProgramRun::wait_for_log(const std::string& message, std::chrono::milliseconds timeout) const {
-    return test_support::wait_until(
+    LogScan scan;
+    const bool found = test_support::wait_until(
         [&] {
-            for (const auto& m : log_messages())
-                if (m == message) return true;
-            return false;
+            scan = scan_log(finished_lines(os::read_file(log_path_).value_or("")));
+            return std::ranges::find(scan.records, message, &LogRecord::message) != scan.records.end();
         },
         timeout);
+    if (found) {
+        report_problems(scan.problems);
+        return true;
+    }
+    // By now a line without its line feed is a problem too, so the whole text is scanned.
+    const auto content = os::read_file(log_path_);
+    report_problems(scan_log(content.value_or("")).problems);
+    explain_timeout("the message \"" + message + "\" in " + log_path_, child_, content);
+    return false;
 }
 
 std::optional<common::InfoFields> ProgramRun::wait_for_info(std::chrono::milliseconds timeout) const {
@@ -170,6 +245,7 @@
             return info.has_value();
         },
         timeout);
+    if (!info) explain_timeout("a valid info text in " + info_path(), child_, os::read_file(info_path()));
     return info;
 }
 
